The S5 float tests check only the double-precision conversions. `EncodeSingleToS5Float`, `DecodeS5FloatToSingle` and the branch-free `EncodeSingleByMasks` promise the same results as the double-precision pair, but these tests never hold them to it, so a mistake in their integer arithmetic would pass unnoticed here.

Extend the tests to cover the three functions: the worked examples, the format's edge cases, singles on both sides of the clamping bounds, infinities and NaNs, rounding of values below the normal single range (including the sign of zero), and both reference sweeps. Existing checks stay, and library behaviour does not change.

The worked examples, the edge cases and the two sweeps call `EncodeS5Float` and `DecodeS5Float`, which work in double precision. The header also declares conversions that never go through a double: `EncodeSingleToS5Float`, `DecodeS5FloatToSingle` and, in `s5_float_detail`, `EncodeSingleByMasks`. They have their own bit arithmetic, so a correct double-precision pair says nothing about them. The header does state a contract, though: each gives the same result as the double-precision function combined with a widening or a rounding. That contract is what I want to pin down.

The encoder needs two checks per input, not one. `EncodeSingleToS5Float` handles a normal single inside the range on a short path and passes everything else to `EncodeSingleByMasks`. If I test only the public function, the masked version is never tried on ordinary values such as 1.0 or -100.0. It is meant for vectorised loops, where it probably meets ordinary values most of the time. So a small helper, `ExpectSingleEncodings`, checks both against one expected S5 pattern and prints the bits of the input on failure.

The existing tables can serve the single-precision functions directly, as long as narrowing their inputs to `float` loses nothing. It loses nothing in the worked examples, whose inputs are small exact values, singles built from bits or `f` literals; 16777215.0 fits in 24 bits. The edge cases are powers of two down to 2^-129, singles from bits, 16777215.0 again, and 8388607.5, which also needs exactly 24 bits. One extra call in each loop is therefore enough, and the expected patterns need no second copy.

I do not do the same with the table of clamped inputs. It contains doubles such as the exact bounds and the largest double, which are not singles, and narrowing them would test a different input or overflow. A separate table of single bit patterns is clearer, and it can sit exactly on the clamping limits. The header asserts that those limits are 0x000FFFFF for small magnitudes and 0x7EFFFFF9 for large ones.

The upper limit makes a good example. The single 0x7EFFFFF8 lies just inside the range. Its 24-bit significand 0xFFFFF8 halves to 0x7FFFFC with exponent 127, so the result is 0x7F7FFFFC, and the negative counterpart gives 0x7F800004. The next single, 0x7EFFFFF9, is clamped to 0x7F7FFFFF, and its negative to 0x7F800000. An off-by-one in the limit changes two of these four results. The present sweep moves in strides of 3001 patterns and can easily step over both neighbours, so they deserve explicit rows. I check `EncodeS5Float` on the same rows, so the table also holds the double-precision encoder to these limits.

For decoding, the interesting region is where a single runs out of bits. With exponent -128 the S5 mantissa counts quarters of the smallest subnormal single, and with exponent -127 it counts halves. The pattern 0x80000002 stands for half a unit, which is a tie and rounds to the even pattern 0. The pattern 0x80000006 stands for one and a half units and rounds to 2, while 0x8000000A stands for two and a half and also rounds to 2. Together these rows tell ties-to-even apart from rounding up and from truncation. Today `DecodeS5Float` returns these values exactly as doubles, so the rounding step is not checked there at all.

The sign of zero needs care. The pattern 0x80FFFFFE has mantissa -2 and is a tie that rounds to zero, and the header promises a zero of the value's own sign, so the expected single is 0x80000000. Comparing floats with `EXPECT_EQ` would accept +0 here, because the two zeros compare equal. So the rounding table and the decoding sweep compare bit patterns through `std::bit_cast`.

In the decoding sweep I keep the reference value in a local, since it is now needed twice: once as a double against `DecodeS5Float`, and once rounded to a single against `DecodeS5FloatToSingle`. `ReferenceDecode` gives +0 for a zero mantissa, because it multiplies an integer zero by a positive power of two, so the bit comparison holds for those patterns too.

In the encoding sweep, the reference formula applies only inside the clamping bounds, and the loop skips everything else with `continue`. Agreement between the encoders has no such limit, so I place that comparison before the skip. It then also covers zeros, clamped magnitudes, infinities and NaNs wherever the stride lands on them. The count of reference comparisons and its minimum of 1,000,000 are unaffected. The comment above the sweep says it stays inside the bounds, which stops being true, so it has to change with the loop.

Inside the sweeps I use `ASSERT_EQ` and not the helper, because a broken encoder would otherwise print a failure for a huge number of patterns. In the short tables the helper's non-fatal checks are the better choice, since seeing which rows fail together points to the faulty case. Everything called is already in the included header or the standard library, so no new include is needed.

@@ -54,6 +54,14 @@
     --exponent;
   }
   return static_cast<uint32_t>(exponent & 0xFF) << 24 | static_cast<uint32_t>(mantissa & 0xFF'FFFF);
+}
+
+// Both encoders of singles: the one with a short path for normal singles inside the range, and the
+// branch-free one for loops, which that path would otherwise hide from ordinary values.
+void ExpectSingleEncodings(float value, uint32_t s5) {
+  const uint32_t bits = std::bit_cast<uint32_t>(value);
+  EXPECT_EQ(EncodeSingleToS5Float(value), s5) << "single " << std::hex << bits;
+  EXPECT_EQ(s5_float_detail::EncodeSingleByMasks(value), s5) << "single " << std::hex << bits;
 }
 
 TEST(S5FloatBounds, AreTheirBitPatterns) {
@@ -95,6 +103,9 @@
     SCOPED_TRACE(example.input);
     EXPECT_EQ(EncodeS5Float(example.input), example.s5);
     EXPECT_EQ(DecodeS5Float(example.s5), example.decoded);
+    // Every input is a single exactly.
+    ExpectSingleEncodings(static_cast<float>(example.input), example.s5);
+    EXPECT_EQ(DecodeS5FloatToSingle(example.s5), static_cast<float>(example.decoded));
   }
 }
 
@@ -158,6 +169,7 @@
   for (const Clamp& edge : cases) {
     EXPECT_EQ(EncodeS5Float(edge.input), edge.s5)
         << edge.name << " gave " << std::hex << EncodeS5Float(edge.input);
+    ExpectSingleEncodings(static_cast<float>(edge.input), edge.s5);  // exact, as above
   }
 }
 
@@ -173,17 +185,57 @@
     for (uint32_t mantissa = 0; mantissa < (1u << 24); mantissa += 4093) {
       for (uint32_t m : {mantissa, mantissa ^ 0xFF'FFFFu}) {
         const uint32_t s5 = exponent << 24 | m;
-        ASSERT_EQ(DecodeS5Float(s5), ReferenceDecode(s5)) << std::hex << s5;
+        const double reference = ReferenceDecode(s5);
+        ASSERT_EQ(DecodeS5Float(s5), reference) << std::hex << s5;
+        ASSERT_EQ(std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)),
+                  std::bit_cast<uint32_t>(static_cast<float>(reference)))
+            << std::hex << s5;
       }
     }
   }
 }
 
-// A stride through all single-precision patterns, both signs, inside the clamping bounds.
+TEST(S5Float, SinglesNextToTheBoundsAndNonFiniteSinglesAreClamped) {
+  // Patterns of singles and of the S5 floats they become.
+  const std::pair<uint32_t, uint32_t> singles[] = {
+      {0x0000'0001, 0x8040'0000}, {0x8000'0001, 0x80BF'FFFF},  // smallest subnormals
+      {0x000F'FFFF, 0x8040'0000}, {0x800F'FFFF, 0x80BF'FFFF},  // last below 2^-129
+      {0x7EFF'FFF8, 0x7F7F'FFFC}, {0xFEFF'FFF8, 0x7F80'0004},  // last not clamped
+      {0x7EFF'FFF9, 0x7F7F'FFFF}, {0xFEFF'FFF9, 0x7F80'0000},  // first clamped
+      {0x7F80'0000, 0x7F7F'FFFF}, {0xFF80'0000, 0x7F80'0000},  // infinities
+      {0x7FC0'0000, 0x7F80'0000}, {0xFFC0'0000, 0x7F80'0000},  // NaNs
+  };
+  for (const auto& [bits, s5] : singles) {
+    EXPECT_EQ(EncodeS5Float(Single(bits)), s5) << std::hex << bits;
+    ExpectSingleEncodings(Single(bits), s5);
+  }
+}
+
+// Compared as patterns, since the two zeros compare equal as values.
+TEST(S5Float, DecodingToASingleRoundsTiesToEvenAndKeepsTheSign) {
+  const std::pair<uint32_t, uint32_t> patterns[] = {
+      // Exponent -128: the mantissa counts quarters of the smallest single.
+      {0x8000'0001, 0x0000'0000}, {0x8000'0002, 0x0000'0000}, {0x8000'0003, 0x0000'0001},
+      {0x8000'0006, 0x0000'0002}, {0x8000'000A, 0x0000'0002},
+      {0x80FF'FFFE, 0x8000'0000}, {0x80FF'FFFD, 0x8000'0001},
+      // Exponent -127: halves. Exponent -126: whole units, up to the smallest normal single.
+      {0x8100'0001, 0x0000'0000}, {0x8100'0003, 0x0000'0002},
+      {0x827F'FFFF, 0x007F'FFFF}, {0x8280'0000, 0x8080'0000},
+  };
+  for (const auto& [s5, single] : patterns) {
+    EXPECT_EQ(std::bit_cast<uint32_t>(DecodeS5FloatToSingle(s5)), single) << std::hex << s5;
+  }
+}
+
+// A stride through all single-precision patterns, both signs: the encoders of singles against the
+// double-precision one everywhere, and that one against the reference inside the clamping bounds.
 TEST(S5Float, EncodingAgreesWithTheReferenceFormula) {
   int checked = 0;
   for (uint64_t bits = 0; bits < (uint64_t{1} << 32); bits += 3001) {
     const float value = Single(static_cast<uint32_t>(bits));
+    const uint32_t s5 = EncodeS5Float(value);
+    ASSERT_EQ(EncodeSingleToS5Float(value), s5) << "bits " << std::hex << bits;
+    ASSERT_EQ(s5_float_detail::EncodeSingleByMasks(value), s5) << "bits " << std::hex << bits;
     const double magnitude = std::fabs(static_cast<double>(value));
     if (!std::isfinite(value) || magnitude <= kS5FloatLowerBound ||
         magnitude >= kS5FloatUpperBound) {
